The header of a captured AVI file leaves the suggested buffer sizes at zero, in the main header and in both stream headers. A player therefore has to guess how much to allocate. Finished files should state the size of the largest chunk for the file and for each stream.

BuildHeader clears all AVI_HEADER_BYTES with memset and then stores the fields it knows. The suggested buffer sizes are not among those fields, so they keep the zero from memset. In the AVI layout they sit at offset 60 for the main header, 144 for the video stream and 268 for the audio stream. Zero means that the size is unknown, so a reader must either scan the index or grow its buffers while it plays. The writer does know the answer by the time it builds the header, because video.index records every chunk with its identifier and size.

I derive the sizes from that index instead of keeping running maxima in VideoState. Running maxima would need two more members, a reset for each new file and an update for each chunk, and any of these could get out of step with what reached the file. A single pass over the index needs no extra state. Its cost is small, since each entry is only 16 bytes and the header is probably built just once, when the file is finished. This relies on the index still being in memory when BuildHeader runs, including when writing it to disk has failed, and I should confirm that in the code that finishes the file.

Take a file with video chunks of 5000 and 1200 bytes and one sound chunk of 2940 bytes. At present all three fields read 0. With the change, offsets 60 and 144 hold 5000 and offset 268 holds 2940. If the same file has no sound chunk, offset 268 stays 0, and with no chunks at all the three fields are 0 as they are today. The values are the sizes stored in the index entries, without the chunk header.

The other header fields keep their values and offsets, so the layout does not move. A test should capture a few frames of different compressed size with sound between them, then compare the three fields with the maxima found by walking idx1. A second case without sound should pin the audio field at 0.

@@ -52,6 +52,23 @@
 void PutId(uint8_t* at, const char* id)
 {
     std::memcpy(at, id, 4);
+}
+
+// The suggested buffer sizes of the file and of each stream: the largest chunk
+// the index lists, so that a reader can allocate before it meets the chunks.
+void PutBufferSizes(uint8_t* h)
+{
+    uint32_t largest_video = 0, largest_audio = 0;
+    for (size_t at = 8; at < video.index.size(); at += 16) {
+        const uint8_t* entry = video.index.data() + at;
+        const uint32_t size = uint32_t(entry[12]) | (uint32_t(entry[13]) << 8)
+            | (uint32_t(entry[14]) << 16) | (uint32_t(entry[15]) << 24);
+        uint32_t& largest = std::memcmp(entry, "00dc", 4) == 0 ? largest_video : largest_audio;
+        largest = std::max(largest, size);
+    }
+    CAPTURE_Put32(h + 60, std::max(largest_video, largest_audio));
+    CAPTURE_Put32(h + 144, largest_video);
+    CAPTURE_Put32(h + 268, largest_audio);
 }
 
 void BuildHeader(uint8_t* h, size_t index_bytes, bool has_index)
@@ -115,6 +132,7 @@
     PutId(h + 488, "LIST");
     CAPTURE_Put32(h + 492, uint32_t(video.movi_bytes + 4));
     PutId(h + 496, "movi");
+    PutBufferSizes(h);
 }
 
 void ReleaseFile()
